The `list_media_assets` command always answers with the whole media library, even when a caller only needs one folder. Let it take an optional `folderPath` and answer with just the files directly in that folder. A rejected path should give an error, and calls without `folderPath` must answer as before.

`list_media_assets` reads no arguments at present. It takes the state, scans `state->media_dir` with `collect_media_assets` and serialises the whole result. A caller that shows one folder has to receive every record and discard most of them, and a `folderPath` it sends is silently ignored. Each `MediaAsset` already carries its own `folder_path`, so the command has what it needs to narrow the answer.

I filter the collected list in the command layer, because a narrower scan would need a different interface in the media library. The filter passes the caller's text through `normalize_media_folder_path`, which gives the canonical folder path, with an empty string for the root, or none for a rejected path. Comparing raw text would miss any spelling that normalises to the same folder. I match the folder exactly and do not include deeper folders, since an exact match also lets a caller ask for the files at the root alone, which a prefix match could not express. `std::erase_if` keeps the remaining records in the order of the scan.

Take a library with `cat.png`, `icons/dog.png` and `icons/small/pig.png`. Today `{"folderPath":"icons"}` answers with all three records. With the filter it answers with `icons/dog.png` only, and `{"folderPath":""}` answers with `cat.png` only, provided that empty text normalises to the root. An absent or null `folderPath` skips the filter, so all three records still come back.

A well-formed path that names no existing folder gives an empty list, because no record matches it. A rejected path answers "Invalid media folder path.", so a mistake does not look like an empty folder. A `folderPath` that is not text now fails as an invalid argument, where it was ignored before. Tests should pin down the root, a nested folder, an unknown folder, a rejected path and the call without the argument. It still has to be checked how a folder with unusual characters in its name, placed on disk by hand, normalises.

@@ -112,6 +112,16 @@
   return CommandAnswer::json(writer.take());
 }
 
+// Keeps the assets that lie directly in `folder_path` (the empty path is the media root), in their
+// order; files of deeper folders are dropped. The path is normalised before it is compared, and a
+// rejected one is an error that leaves the list as it was.
+Status<std::string> keep_assets_of_folder(std::vector<MediaAsset>& assets, std::string_view folder_path) {
+  const std::optional<std::string> folder = normalize_media_folder_path(folder_path);
+  if (!folder) return err("Invalid media folder path.");
+  std::erase_if(assets, [&](const MediaAsset& asset) { return asset.folder_path != *folder; });
+  return {};
+}
+
 // The token is read from the running server, so after a token change the answer shows the new one.
 CommandAnswer server_info_answer(const DesktopState& state) {
   ServerInfoPayload payload;
@@ -365,8 +375,13 @@
 
 CommandAnswer list_media_assets(const CommandArgs& args, ManagedState& managed) {
   VONTRE_TRY(state, take_state(args, managed));
+  // An absent or null folder lists the whole library.
+  VONTRE_TRY(folder_path, args.optional("folderPath", read_text_arg));
   // A failed scan of the media directory ends the command with its error text.
   VONTRE_TRY(assets, collect_media_assets(state->media_dir));
+  if (folder_path) {
+    if (auto kept = keep_assets_of_folder(assets, *folder_path); !kept) return CommandAnswer::error(kept.error());
+  }
   return CommandAnswer::json(serialize_media_assets(assets));
 }
 
